When a plugin option holds a number that JSON cannot represent, such as infinity or NaN, the configuration dump fails without saying which group or plugin table the value came from. With several groups, the user has to search for it by hand. The error should name the table and the full path of the offending option, list positions included, and keep the existing reason.

Both option tables go through the same call: `w.Write(masked(...))`, followed on failure by `std::unexpected(st.error())`. The writer sees only a `Value`, so its error cannot say which group's `plugin_config` or which `plugins` entry it was writing. `DumpConfig` knows that name in both loops, but it passes the error on unchanged. The header promises a failure for non-finite numbers, and TOML can express `inf` and `nan`, so a loaded file can probably reach this path.

Wrapping the error with only the table name would be the smallest step, but option tables nest, and a list of numbers would still have to be read by eye. Teaching `JsonWriter` to track its path would affect every user of the writer for the sake of one caller. I prefer to search for the value here, and only after `Write` has failed, so a successful dump does no extra search. `nonFinitePath` walks maps and lists and asks `AppendJsonFloat` about each double. That function is declared next to the writer and returns false for non-finite values, so I do not need a second definition of what JSON can hold.

The search has to run on the masked copy, not on the configured table. If a key that `masked` replaces held an infinity, the mask would be written in its place and the number would do no harm. Searching the original could then blame an option that did not cause the failure. Maps iterate in ascending key order and the writer sorts keys too, so the first hit should be the value the writer stopped at. If the search finds nothing, the prefix is just the table name, which is still true.

Take a group `main` whose `plugin_config` has `weights = [1.0, inf]`. Today the caller gets the writer's message alone. With the new code the same message follows `group "main" plugin_config.weights[1]: `, where list positions count from zero. For a global table `example` with `limits = { rate = nan }`, the prefix becomes `plugins.example.limits.rate: `. The group form follows the one the configuration already uses for the table of an unknown key. I use `WrapFail` because it keeps the cause and its kind, so code that reads the kind gets the same answer as before.

The text of a successful dump does not change, since the same masked value goes to the same `Write` call. The existing tests check only whether a failing dump has a value, so the longer message does not disturb them. New tests should pin the prefix for a number directly in a table, one in a nested map and one inside a list, for both kinds of table. Another should check that a non-finite number under a masked key still dumps successfully.

@@ -39,6 +39,35 @@
     return out;
   }
   return v;
+}
+
+// The path below v of the first number JSON cannot hold, such as ".limits.rate" or ".weights[1]";
+// empty when v is that number itself, absent when there is none.
+std::optional<std::string> nonFinitePath(const Value& v) {
+  if (v.is_double()) {
+    std::string text;
+    if (!AppendJsonFloat(text, v.as_double())) return std::string();
+  } else if (v.is_map()) {
+    for (const auto& [k, e] : v.as_map()) {
+      if (auto rest = nonFinitePath(e)) return "." + k + *rest;
+    }
+  } else if (v.is_list()) {
+    const ValueList& list = v.as_list();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto rest = nonFinitePath(list[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a plugin's option table with its secrets masked. An error starts with the table's name
+// and the path of the option at fault, searched in the masked copy since that is what is written.
+Status writeOptions(JsonWriter& w, const std::string& table, const ValueMap& opts) {
+  const Value shown = masked(opts);
+  if (auto st = w.Write(shown); !st) {
+    return WrapFail(table + nonFinitePath(shown).value_or(""), st.error());
+  }
+  return Ok();
 }
 
 // The [cluster] table: each optional setting only when set, the password
@@ -184,7 +213,10 @@
     if (g.PluginConfig) {
       // On failure the half-written text is dropped with the writer, so the caller gets the whole
       // dump or an error.
-      if (auto st = w.Write(masked(*g.PluginConfig)); !st) return std::unexpected(st.error());
+      const std::string table = "group " + Quote(name) + " plugin_config";
+      if (auto st = writeOptions(w, table, *g.PluginConfig); !st) {
+        return std::unexpected(st.error());
+      }
     } else {
       w.Null();
     }
@@ -198,7 +230,9 @@
       w.Key(name);
       // Global options have no secret keys; mask anyway so that a
       // credential put in the wrong table is never printed.
-      if (auto st = w.Write(masked(opts)); !st) return std::unexpected(st.error());
+      if (auto st = writeOptions(w, "plugins." + name, opts); !st) {
+        return std::unexpected(st.error());
+      }
     }
     w.EndObject();
   }
